The convex-hull differential test checks the face polygons only. It never asks whether a point lies in the hull, although `containsPoint` is what clipping and culling are likely to rely on, and its tolerance rule is easy to get wrong near a face. Compare `containsPoint` with the exact answer on the same kinds of hulls, at the origin and at map coordinates, for points well inside, outside, on corners and about the tolerance away from a face. Leave a point out only where rounding could decide the answer. The polygon comparison must keep its cases and its results.

The test builds exact hulls with CGAL, rounds their planes to doubles and compares the polygons that come out of `facePolygons`. The opening comment names face polygons as the one subject. The same rounded hull also has `containsPoint`, which reads the same planes but shares none of the edge and polygon work. A fault in that function would pass through this comparison unnoticed.

The rule of `containsPoint` is simple. A point whose plane value is within the tolerance of zero counts as inside that plane, and a larger positive value puts it outside the hull. So the answer is "inside" exactly when no plane value exceeds the tolerance. The exact counterpart is that the point lies at most the tolerance outside the exact plane of every face. That can be decided from the faces the test already holds, with no second geometric algorithm.

The exact distance to a plane needs the length of the normal, which is a square root and usually not rational. Going through doubles there would put rounding into the reference answer. I compare squares instead: the plane expression squared against the limit squared times the squared length of the normal. The sign has to be handled apart. With a limit of zero or more, a non-positive value passes at once. With a negative limit, the value must be negative and its square at least as large as the bound.

Negative limits do occur. The support header describes a `Bracket`, the exact answer slightly below and slightly above the tolerance, and I use it here. At map coordinates the rounding allowance can be larger than the tolerance, so the lower limit falls below zero. Clamping it at zero would call a point on a face definitely inside when rounding may in fact push its value past the tolerance.

The allowance must cover the rounding of the plane numbers and of the evaluation. Each coefficient is a converted exact number divided by a computed length, so it is off by about five `kEps` relatively. The four terms of the plane value sum to at most about 3.5 times the largest coordinate. Together with the products and additions, that gives roughly 25 `kEps` times that coordinate. I take 64, which leaves room without widening the band much.

The 512 used by the polygon comparison is not the right number here. It allows for corners that move when planes move, and it is divided by how well the three planes fix the corner. A containment answer solves for no corner and only evaluates planes, so nearly parallel normals do not magnify the error. This is also why no hull needs to be left out for having close corners or corners near another face's plane. Only flat point sets are, because they have no hull with volume.

The choice of points decides whether the comparison is worth having. Points drawn at random in a box would almost never fall near a tolerance of 1e-6 or 1e-8. So I take a random mix of a face's corners, which lies on the face, and move it along the outward normal by -2, 0.5, 2 and 100 times the tolerance. The 0.5 and 2 moves straddle the decision the rule makes.

For the ordinary cases I take a centre, a random mix of all the input points, and go from it towards a point on a face by a factor between 0 and 2. Below 1 the result is inside by convexity, and beyond 1 it is past the face. This works for thin slabs as well as for clouds, where a box would give mostly outside points. The first corner of each picked face is asked about too, as is the centre itself.

These constructions are done in doubles, so a point meant to be on a face is only close to it. That does no harm, because the intended position is never used as the expected answer. The exact kernel gets a point made from the same three doubles that `containsPoint` receives, and decides for that point. The reference and the code under test therefore always answer the same question.

Take a unit box at the origin with tolerance 1e-6. Today nothing asks it about any point. With the comparison in place, the point (0.5, 0.5, 1.0000005) is 5e-7 outside the top plane; the allowance is about 1.4e-14, so both exact limits say inside and `containsPoint` must agree. The point (0.5, 0.5, 1.000002) is 2e-6 outside, both limits say outside, and `containsPoint` must refuse it.

Now take a corner of a hull at map coordinates, with the largest coordinate 6e6. The allowance is about 8.5e-8. At tolerance 1e-6 the limits are about 9.1e-7 and 1.09e-6, and the corner, at distance zero from its own planes, is definitely inside. At tolerance 1e-8 the limits are about -7.5e-8 and 9.5e-8. The corner fails the first and passes the second, so it is counted as band instead of being held against the code.

The new comparison needs the same rounded planes and the same largest coordinate as the polygon comparison. I move that construction into one function used by both, so that both check the planes a fit would give and cannot drift apart. The arithmetic and the order of the planes stay the same. The list of exact points in a disagreement is written in the same format twice over, so it gets a shared function as well, and the text of the existing samples does not change.

The polygon comparison keeps its seed and draws nothing extra. Drawing the new points from its generator would silently replace every later case. The containment comparison is therefore a separate test with a generator of its own. It makes all of a case's draws before `skipCase`, so a single case picked out of a run gets the same points as in the full run. Since a hull gives several outcomes, the total it reports counts the points asked about, plus one for each flat set.

What has to be pinned down is a disagreement only where both exact limits give one answer and `containsPoint` gives the other. The sample then needs the case number, the point, the tolerance and the hull's input points, enough to reproduce the question. The opening comment also has to name the second comparison and its own band, because the band it describes now belongs to the polygons alone.

@@ -1,4 +1,5 @@
-// Convex-hull face polygons against CGAL's convex_hull_3.
+// Convex-hull face polygons, and points in the hull, against CGAL's
+// convex_hull_3.
 //
 // The hull's planes are taken from the exact hull's faces (coplanar facets
 // merged), normalised and rounded to doubles as a plane fit would give them;
@@ -22,6 +23,12 @@
 // its face. Nothing else is left out: a corner however nearly its normals
 // lie in one plane is compared, whenever its face is wider than the
 // rounding may move its corners.
+//
+// Points in the hull (containsPoint) are compared on hulls of the same kinds,
+// flat ones alone left out. The exact answer is that the point lies at most
+// the tolerance outside the exact plane of every face. Band: a point for
+// which that answer changes when the tolerance moves by 64 ulps of the
+// coordinates' size, the rounding of the planes and of their values there.
 
 // The kernel's converter answers a failed conversion with a default-made object (its
 // coordinates unset) and a false flag; every caller reads the flag and drops the object. Under
@@ -82,6 +89,36 @@
     } while (++e != start);
   }
   return faces;
+}
+
+// The faces' planes as doubles, in the order of the faces, and the largest
+// coordinate of the corners.
+struct RoundedHull {
+  themath::ConvexHull3<double> hull;
+  double largest = 0;
+};
+
+RoundedHull roundedHull(const std::vector<Face>& faces) {
+  RoundedHull out;
+  for (const Face& f : faces) {
+    const double a = toDouble(f.plane.a()), b = toDouble(f.plane.b()), c = toDouble(f.plane.c()),
+                 d = toDouble(f.plane.d());
+    const double len = std::sqrt(a * a + b * b + c * c);
+    out.hull.planes.push_back({a / len, b / len, c / len, d / len});
+    for (const P3& p : f.corners) {
+      out.largest = std::max({out.largest, std::fabs(toDouble(p.x())),
+                              std::fabs(toDouble(p.y())), std::fabs(toDouble(p.z()))});
+    }
+  }
+  return out;
+}
+
+// Writes the points for the sample of a disagreement.
+void listPoints(std::ostream& out, const std::vector<P3>& points) {
+  for (const P3& p : points) {
+    out << " " << show(toDouble(p.x())) << "," << show(toDouble(p.y())) << ","
+        << show(toDouble(p.z()));
+  }
 }
 
 // Corners in exact dyadic coordinates, so that coplanar faces stay coplanar
@@ -184,18 +221,9 @@
       continue;
     }
     // Planes of the faces as doubles, outward unit normals.
-    themath::ConvexHull3<double> hull;
-    double largest = 0;
-    for (const Face& f : faces) {
-      const double a = toDouble(f.plane.a()), b = toDouble(f.plane.b()), c = toDouble(f.plane.c()),
-                   d = toDouble(f.plane.d());
-      const double len = std::sqrt(a * a + b * b + c * c);
-      hull.planes.push_back({a / len, b / len, c / len, d / len});
-      for (const P3& p : f.corners) {
-        largest = std::max({largest, std::fabs(toDouble(p.x())), std::fabs(toDouble(p.y())),
-                            std::fabs(toDouble(p.z()))});
-      }
-    }
+    RoundedHull rounded = roundedHull(faces);
+    themath::ConvexHull3<double>& hull = rounded.hull;
+    const double largest = rounded.largest;
     // A corner of face k may move by the rounding of the planes divided by
     // the determinant of the normals of face k and two other faces through
     // the corner. The hull takes each end of an edge from the plane that
@@ -281,10 +309,7 @@
     const auto& polygons = *hull.polygons();
     std::ostringstream what;
     what << "case " << i << ": points";
-    for (const P3& p : points) {
-      what << " " << show(toDouble(p.x())) << "," << show(toDouble(p.y())) << ","
-           << show(toDouble(p.z()));
-    }
+    listPoints(what, points);
     bool same = true;
     for (std::size_t k = 0; k < faces.size() && same; ++k) {
       const auto& polygon = polygons[k];
@@ -332,10 +357,7 @@
       what << " tolerance " << tol << "; faces:";
       for (std::size_t k = 0; k < faces.size(); ++k) {
         what << " [" << k << "]";
-        for (const P3& p : faces[k].corners) {
-          what << " " << show(toDouble(p.x())) << "," << show(toDouble(p.y())) << ","
-               << show(toDouble(p.z()));
-        }
+        listPoints(what, faces[k].corners);
         what << " got";
         for (const auto& q : polygons[k])
           what << " " << show(q.x) << "," << show(q.y) << "," << show(q.z);
@@ -346,5 +368,95 @@
   tally.report(n);
 }
 
+// Whether the point lies at most `limit` outside every face's plane (for a
+// negative limit: at least that far inside), exactly. Squares are compared,
+// since the length of an exact normal is seldom rational.
+bool exactlyInside(const std::vector<Face>& faces, const P3& p, double limit) {
+  const K::FT zero(0);
+  return std::all_of(faces.begin(), faces.end(), [&](const Face& f) {
+    const K::FT a = f.plane.a(), b = f.plane.b(), c = f.plane.c();
+    const K::FT value = a * p.x() + b * p.y() + c * p.z() + f.plane.d();
+    const K::FT bound = K::FT(limit) * K::FT(limit) * (a * a + b * b + c * c);
+    if (limit >= 0) return value <= zero || value * value <= bound;
+    return value < zero && value * value >= bound;
+  });
+}
+
+using Probe = themath::Scalar3<double>;
+
+// Points to ask about: a centre, and for a few faces a point moved off the
+// face by about the tolerance, one on the way from the centre through the
+// face (inside or beyond it) and a corner.
+std::vector<Probe> makeProbes(Random& r, const std::vector<P3>& points,
+                              const std::vector<Face>& faces,
+                              const themath::ConvexHull3<double>& hull, double tol) {
+  auto between = [&](const std::vector<P3>& corners) {
+    Probe q;
+    double sum = 0;
+    for (const P3& p : corners) {
+      const double w = r.uniform(0.01, 1);
+      q = {q.x + w * toDouble(p.x()), q.y + w * toDouble(p.y()), q.z + w * toDouble(p.z())};
+      sum += w;
+    }
+    return Probe{q.x / sum, q.y / sum, q.z / sum};
+  };
+  const Probe centre = between(points);
+  std::vector<Probe> probes{centre};
+  for (double offset : {-2.0, 0.5, 2.0, 100.0}) {
+    const auto k = static_cast<std::size_t>(r.below(static_cast<int>(faces.size())));
+    const Probe on = between(faces[k].corners);
+    const auto& plane = hull.planes[k];
+    const double move = offset * tol, s = r.uniform(0, 2);
+    probes.push_back({on.x + move * plane.a, on.y + move * plane.b, on.z + move * plane.c});
+    probes.push_back({centre.x + s * (on.x - centre.x), centre.y + s * (on.y - centre.y),
+                      centre.z + s * (on.z - centre.z)});
+    const P3& corner = faces[k].corners.front();
+    probes.push_back({toDouble(corner.x()), toDouble(corner.y()), toDouble(corner.z())});
+  }
+  return probes;
+}
+
+TEST(Differential, ConvexHullContainsPoint) {
+  const long n = caseCount();
+  Tally tally("points in convex hulls (CGAL convex_hull_3)");
+  Random r(5002);
+  long asked = 0;
+  for (long i = 0; i < n; ++i) {
+    const Place at = r.place();
+    const std::vector<P3> points = makePoints(r, at, r.below(6));
+    const std::vector<Face> faces = exactFaces(points);
+    if (faces.size() < 4) {
+      ++asked;
+      tally.band("flat point set");
+      continue;
+    }
+    const RoundedHull rounded = roundedHull(faces);
+    const double tol = r.coin() ? 1e-6 : 1e-8;
+    const std::vector<Probe> probes = makeProbes(r, points, faces, rounded.hull, tol);
+    if (skipCase(i)) continue;
+    for (const Probe& q : probes) {
+      ++asked;
+      const double slack = 64 * kEps * std::max({rounded.largest, std::fabs(q.x), std::fabs(q.y),
+                                                 std::fabs(q.z)});
+      const P3 p(q.x, q.y, q.z);
+      const Bracket inside{exactlyInside(faces, p, tol - slack),
+                           exactlyInside(faces, p, tol + slack)};
+      if (!inside.definite()) {
+        tally.band("within rounding of the tolerance");
+      } else if (rounded.hull.containsPoint(q, tol) == inside.above) {
+        tally.agree();
+      } else {
+        std::ostringstream what;
+        what << "case " << i << ": point " << show(q.x) << "," << show(q.y) << "," << show(q.z)
+             << " is " << (inside.above ? "inside" : "outside") << ", tolerance " << tol
+             << "; points";
+        listPoints(what, points);
+        tally.disagree(what.str());
+      }
+    }
+  }
+  tally.report(asked);
+}
+
 }  // namespace hull_cases
 }  // namespace differential
